The isopleth tests check that a curve's last row is nearly one phase, and that the dew and bubble curves of one methane-propane feed stop near each other. They do not check that this place is the mixture's critical point. For methane-propane those points stand only in a comment, so two curves stopping together at a wrong place would pass. Please have the tests hold the ends to the critical points on record. The methane-ethane bubble feeds without a recorded point should at least have their ends checked for plausibility. Existing checks must stay as strict.

The shared check at the end of a trace looks at the last row alone. It asks that the two compositions differ by less than 0.01 and that the ratio of the molar volumes stays below 1.05. Both conditions say that the phases have almost merged. Neither says at which temperature and pressure that happens.

The dew test goes one step further. It traces the bubble curve of the same feed and requires the two ends to agree within 1.5 K and 1.0 bar. This is a good consistency check, but it is relative. The point where both curves should meet is written down for all three methane-propane feeds in a comment above the instantiation, and the assertions never use it.

Take the feed with 0.8 methane, and suppose that both curves stopped at 250 K and 90 bar. The differences between the ends are then 0 K and 0 bar, so the two present comparisons pass. The comment puts the critical point near 256.5 K and 96.1 bar. Held to those figures, the same ends are off by 6.5 K and 6.1 bar and should fail.

The van der Waals case has a similar gap on one axis. Its last row is checked for a temperature of 277.7 K within 0.5 K, while its pressure is not checked at the end at all. An end at 277.7 K and 70 bar meets the temperature check. Compared with a critical pressure of 75.1 bar, it is 5.1 bar too low.

The direct remedy is to turn the recorded points into data. I give `Feed` a second member that holds a critical temperature and pressure, with zeros meaning that none is on record. `Feed{0.8}` therefore remains a valid initialiser. The methane-propane figures move from the comment into the instantiation, where the tests read them. A small `known()` function tells the two situations apart, so that a missing record is never compared as if it were a point at 0 K.

One helper, `expectEndsAt`, does the comparison for all the curves. It first asserts that the point is known and that there are rows, since calling `back()` on an empty vector would be undefined. A label goes into `SCOPED_TRACE`, because the dew test calls the helper for two curves in succession and a failure has to say which one is wrong.

The margins need some care, because a sound trace stops just short of the critical point. The last row may keep a composition difference of up to 0.01, and to first order the critical composition at that temperature lies halfway between the two phases. Between 0.8 and 0.9 methane the recorded critical temperature falls from 256.5 K to 225.3 K, which is 31.2 K for 0.1 in composition. Half of 0.01 therefore corresponds to about 1.6 K.

The recorded figures are also rounded, and the one for the 0.5 feed is given only as near 322 K. I therefore allow 2.5 K and 2.0 bar. This leaves room for a correct end and still rejects the 0.8 example above on both axes. A tighter margin would test the choice of the last step more than the position of the end. The existing comparisons of 1.5 K, 1.0 bar and 0.5 K stay beside the new ones, so nothing is loosened.

Only the 50/50 feed among the methane-ethane bubble cases gets a recorded point, 266.1 K and 68.1 bar. I do not want to write figures for 0.2, 0.8 and 0.9 that I have no source for. A number copied from the tracer's own output would only confirm whatever the tracer does now.

Those feeds can still be bounded by physics. The critical curve of methane-ethane runs between the critical temperatures of the two pure components and lies above both of their critical pressures at these compositions. The cubic model already carries `Tc` and `Pc` for its components, with `Pc` in Pa, so the helper divides by 1e5 before comparing with a row in bar. This check is coarse, but it applies to all four feeds.

A second property sharpens it. The critical temperature of this pair falls steadily from ethane's to methane's as the methane share grows, so the ends for 0.2, 0.5, 0.8 and 0.9 must fall in that order. A separate test traces the four feeds and compares each end with the one before. The comparison starts from `HUGE_VAL`, so the first feed needs no special case. An end that strayed past its neighbour's would fail here even though it lies within the pure-component bounds.

That test needs the same trace as the parametrised bubble test: from 200 K, the same range and the same steps. Copying the call would let the two drift apart, so I move it into a function that takes the mixture and the methane share. The mixture stays with the caller because the parametrised test goes on using it. The arguments passed to `calculate_an_isopleth` do not change.

The isopleth of vapour volume fraction belongs in the same scheme. Its lever-rule check holds at any point of the line and so says nothing about where the line ends. For a fixed feed, every line of constant volume fraction runs into the same critical point as the bubble curve. Its end is therefore held to the same constant as the 50/50 bubble case. That trace is read back from a text file, and I take its pressure column to be in bar, as `Row` declares.

The tests should pin down the position of the end and leave the path before it to the checks already there. I considered estimating the critical point by extrapolating the last rows until the compositions meet, which would need no recorded figures. It would depend on how the final steps happen to be spaced, and it would use the curve to judge itself. Recorded values, pure-component bounds and the order of the feeds are simpler to read and are independent of the traced rows.

@@ -56,8 +56,57 @@
     EXPECT_LT(end.Vv / end.Vl, 1.05);
 }
 
+// A critical point of a mixture: T (K) and P (bar); zeros where none is on record.
+struct CriticalPoint {
+    double T = 0.0, P = 0.0;
+    bool known() const { return T > 0.0 && P > 0.0; }
+};
+
+// Methane-ethane 50/50 (Peng-Robinson).
+constexpr CriticalPoint kHalfMethaneHalfEthane{266.1, 68.1};
+
+// How far the last row may lie from the critical point on record: it keeps up to 0.01
+// between x and y, and so stops short of that point by a kelvin or two at most.
+constexpr double kEndMarginT = 2.5;  // K
+constexpr double kEndMarginP = 2.0;  // bar
+
+// The last row at the critical point on record, not only at some place where the phases
+// are nearly one.
+void expectEndsAt(const std::vector<Row>& rows, const CriticalPoint& critical, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(critical.known());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back().T, critical.T, kEndMarginT);
+    EXPECT_NEAR(rows.back().P, critical.P, kEndMarginP);
+}
+
+// The last row between the critical temperatures of the two components (the lighter first)
+// and above both critical pressures, where the critical curve of methane-ethane runs: a
+// bound for the feeds with no critical point on record too.
+void expectEndWithinTheComponents(const std::vector<Row>& rows, const ClassicalCubic0& model,
+                                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(rows.empty());
+    const Row& end = rows.back();
+    EXPECT_GT(end.T, model.Tc[0]);
+    EXPECT_LT(end.T, model.Tc[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(end.P, model.Pc[i] / 1e5) << "component " << i;
+}
+
+// The bubble isopleth (mode 6) of a methane-ethane feed from 200 K.
+std::vector<Row> methaneEthaneBubbleCurve(CubicMixture& mix, double methane) {
+    mix.feed({methane, 1.0 - methane});
+    CurveArray array;
+    test::outputOf([&] {
+        mix.ifp->calculate_an_isopleth(200.0, 0.0, nullptr, "", 150.0, 350.0, 2.0, 5e5, 0,
+                                       kCurveArray, &array);
+    });
+    return arrayRows(array);
+}
+
 struct Feed {
     double methane;
+    CriticalPoint critical{};
 };
 
 class PengRobinsonBubbleIsopleth : public ::testing::TestWithParam<Feed> {};
@@ -69,15 +118,11 @@
     // its 20000-step limit.
     const double z0 = GetParam().methane;
     CubicMixture mix({"CH4", "C2H6"});
-    mix.feed({z0, 1.0 - z0});
-    CurveArray array;
-    test::outputOf([&] {
-        mix.ifp->calculate_an_isopleth(200.0, 0.0, nullptr, "", 150.0, 350.0, 2.0, 5e5, 0,
-                                       kCurveArray, &array);
-    });
-    const std::vector<Row> rows = arrayRows(array);
+    const std::vector<Row> rows = methaneEthaneBubbleCurve(mix, z0);
     ASSERT_FALSE(rows.empty());
     expectTwoPhaseRowsUpToTheCriticalPoint(rows, 0, "bubble isopleth");
+    expectEndWithinTheComponents(rows, *mix.liquid, "bubble isopleth");
+    if (GetParam().critical.known()) expectEndsAt(rows, GetParam().critical, "bubble isopleth");
     for (const Row& r : rows) EXPECT_NEAR(r.x[0], z0, 1e-6);
     // Each row is a bubble point of the feed: equal fugacities of both components in the
     // models' own volumes.
@@ -92,7 +137,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MethaneEthane, PengRobinsonBubbleIsopleth,
-                         ::testing::Values(Feed{0.5}, Feed{0.8}, Feed{0.2}, Feed{0.9}));
+                         ::testing::Values(Feed{0.5, kHalfMethaneHalfEthane}, Feed{0.8}, Feed{0.2},
+                                           Feed{0.9}));
+
+// The critical temperature of methane-ethane falls steadily from ethane's to methane's as
+// the methane share grows, and the ends of the bubble isopleths with it: the feeds with no
+// critical point on record are held to their neighbours.
+TEST(PengRobinsonBubbleIsoplethEnds, FallInTemperatureAsTheMethaneShareGrows) {
+    double before = HUGE_VAL;  // the end of the feed before, K
+    for (double z0 : {0.2, 0.5, 0.8, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "methane " << z0);
+        CubicMixture mix({"CH4", "C2H6"});
+        const std::vector<Row> rows = methaneEthaneBubbleCurve(mix, z0);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.back().T, before);
+        before = rows.back().T;
+    }
+}
 
 // The isopleth of a feed (mode 6) from T0, its dew curve (nV = N) or its bubble curve.
 std::vector<Row> isoplethOf(double methane, double T0, bool dew) {
@@ -146,12 +207,16 @@
     ASSERT_FALSE(bubble.empty());
     EXPECT_NEAR(dew.back().T, bubble.back().T, 1.5);
     EXPECT_NEAR(dew.back().P, bubble.back().P, 1.0);
-}
-
-// Critical points of the feeds (PR, kij 0): z 0.5 near 322 K and 84.7 bar, z 0.8 near
-// 256.5 K and 96.1 bar, z 0.9 near 225.3 K and 77.7 bar.
+    // And each lies at the critical point on record: two curves that stop together at
+    // another place agree with each other as well.
+    expectEndsAt(dew, GetParam().critical, "dew isopleth");
+    expectEndsAt(bubble, GetParam().critical, "bubble isopleth of the dew curve's feed");
+}
+
+// Each feed with its critical point (PR, kij 0), K and bar.
 INSTANTIATE_TEST_SUITE_P(MethanePropane, PengRobinsonDewIsopleth,
-                         ::testing::Values(Feed{0.8}, Feed{0.5}, Feed{0.9}));
+                         ::testing::Values(Feed{0.8, {256.5, 96.1}}, Feed{0.5, {322.0, 84.7}},
+                                           Feed{0.9, {225.3, 77.7}}));
 
 TEST(VanDerWaalsBubbleIsopleth, WritesNoTrivialRow) {
     // From 250 K the trace passed the critical point (about 277.7 K, 75.1 bar) onto the
@@ -192,6 +257,8 @@
     expectTwoPhaseRowsUpToTheCriticalPoint(rows, 1, "van der Waals bubble isopleth");
     EXPECT_NEAR(rows[0].P, 56.887, 0.01);
     EXPECT_NEAR(rows.back().T, 277.7, 0.5);
+    // The pressure of the end too.
+    expectEndsAt(rows, {277.7, 75.1}, "van der Waals bubble isopleth");
 }
 
 TEST(PengRobinsonIsoplethOfVapourVolumeFraction, WritesNoTrivialRow) {
@@ -208,6 +275,9 @@
         if (r.size() >= 8) rows.push_back({r[0], r[1], {r[2], r[3]}, {r[4], r[5]}, r[6], r[7]});
     ASSERT_FALSE(rows.empty());
     expectTwoPhaseRowsUpToTheCriticalPoint(rows, 0, "isopleth of vapour volume fraction");
+    // The lines of every vapour fraction of a feed run into the critical point its bubble
+    // curve ends at.
+    expectEndsAt(rows, kHalfMethaneHalfEthane, "isopleth of vapour volume fraction");
     for (const Row& r : rows) {
         // The lever rule of the feed gives the vapour volume fraction held.
         const double nV = (0.5 - r.x[0]) / (r.y[0] - r.x[0]);
